When the player strikes a fan shortly after the hammer is offered, the hammer plays its hit animation while it is still flying in from the hero, small and away from the blades. A hammer offered to a fan that has travelled since then also hits beside the spot the fan has left. The blow should look as if it lands on the fan. From the moment of the strike, the hammer should be at full size in its usual place beside the fan's current position. The offer's flight and the timing of the breaking should stay as they are.

When a fan is offered, `Foaming` places the hammer at the hero's position with x and y scale 0, then starts two tweens of `kFlySeconds`, which is 0.5 s. One moves the hammer to a point `kHammerOffsetX` away from the fan, and the other grows it to full scale. `HammerAction` takes no account of either tween. It marks the fan as struck, fetches the hammer and starts `Const::hammerAnimHit` on it, wherever the hammer is and whatever its size.

The cause is that the strike assumes the flight is over, and nothing in these lines makes that true. The level controller strikes a target when the pointer is held within reach of it, so a player whose pointer already rests near a fan can probably strike well inside the first half second. The hit animation then runs on an object that two tweens are still moving and scaling.

Take a hero at (0, 0) and a fan at (2, 1), so the flight is aimed at (1.3, 1). If the strike comes 0.1 s after the offer, a fifth of the time has passed, and the default out-quad easing has covered 0.36 of the way. Today the hit animation therefore starts with the hammer at about (0.47, 0.36) and at 0.36 of its size in x and y, and the hammer keeps gliding for another 0.4 s while it swings. With the new lines the hammer is at (1.3, 1) with scale 1 on each axis before `SetAnimation` is called, and it stays there.

There is a second way to miss. The end point of the flight is computed once, at the offer. If the fan at (2, 1) has travelled to (3, 1) by the time it is struck, the hammer still waits at (1.3, 1) and swings 1.7 units away from the fan. Whether a fan can travel under a standing offer depends on the level controller, for example while a rewarded video is pending, and that still has to be checked. Taking the spot from the fan's transform at the strike covers the case either way, and the hammer then swings at (2.3, 1).

I considered making the strike wait for the flight to end. That would mean delaying the hit animation, and the breaking pictures as well if the two are to stay in step. The skill would then end later after a quick strike than after a slow one, and anything that relies on the present timing would shift. Refusing a strike until the hammer has arrived is no better, because the player's input would seem to be ignored. Putting the hammer down at once keeps the strike immediate and leaves the breaking routine alone.

The cost is a visible jump when the strike comes very early, since the hammer skips the rest of its flight. A short extra tween could soften that, but the hit animation would again begin on a moving hammer, which is the fault I want to remove. I accept the jump, because a hammer that swings at full size beside the blades reads better than a tiny one swinging in mid-air.

The order inside the landing step matters. Setting the position and scale alone would not hold, because a running tween writes its own value again on the next frame and would pull the hammer back onto its path. So `Tween::Kill` comes first, and the two values are written after it. `Tween::Kill` stops the tweens that target the hammer object without running completions, and the flight registers none, so nothing is lost by stopping them.

The offer and the strike must agree on where the hammer belongs, so the offset calculation moves into one helper, `HammerSpot`, which both use. It still shifts only x. The flight itself becomes `FlyHammer`, next to `LandHammer`, and both share one constant for the full scale, so the end of an interrupted flight cannot drift from the end of a completed one. `FlyHammer` makes the same calls in the same order as before, so an offer looks the same as it does now.

For a strike after the flight has ended on a fan that has stood still, landing changes nothing visible: no tween is left to stop, and the position and scale written are the ones the hammer already has. If the hammer handle is empty, the landing is skipped together with the animation, because both sit under the same check. The one-blade fan overrides neither `Foaming` nor `HammerAction`, so it gets the same behaviour.

A test should offer a fan, advance about 0.1 s, strike, and check at once that the hammer's position is the fan's position with x lowered by 0.7 and that its local scale is 1 on each axis. It should then advance a few more frames and check that neither value moves, which pins down that the tweens were stopped. A second test should move the fan between the offer and the strike and expect the hammer beside the new position. A third should strike after the full 0.5 s and find the hammer where the flight left it.

@@ -4,6 +4,8 @@
  * hammer back to the pool, and a timed routine that swaps the pictures and ends the skill. Neither
  * waits for the other. The change of `enemyStatus` at the strike stops the travel and keeps the
  * fan from being offered again, while the blades turn on until the routine stops them.
+ * The strike may come while the offered hammer is still flying in. Its flight ends there and then:
+ * the hammer is put beside the fan at full size before the hit animation begins.
  */
 #include "game/guards/canh_quat.hpp"
 
@@ -26,12 +28,38 @@
 namespace {
 
 constexpr float kFlySeconds = 0.5f;
-// Where the offered hammer waits, from the fan.
+// Scale of a hammer that has arrived; on its way it grows from nothing to this.
+const engine::Vec3 kHammerFullScale{1.0f, 1.0f, 1.0f};
+// Where the offered hammer waits and where it strikes, from the fan.
 constexpr float kHammerOffsetX = -0.7f;
 constexpr float kCrackSeconds = 3.5f;
 
 void PlayHit() {
     if (SoundManager::instance) SoundManager::instance->PlaySound(Sound::hammer_hit);
+}
+
+// The hammer's place beside the fan as the fan stands now. Only x is shifted: a fan at x = 2 has
+// its hammer at x = 1.3, level with it.
+engine::Vec3 HammerSpot(const engine::Transform& fan) {
+    engine::Vec3 spot = fan.position();
+    spot.x += kHammerOffsetX;
+    return spot;
+}
+
+// Sends an offered hammer from `from` to `spot`, growing on the way.
+void FlyHammer(engine::GameObject& object, engine::Vec3 from, engine::Vec3 spot) {
+    object.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
+    object.transform().SetPosition(from);
+    engine::Tween::Move(object, spot, kFlySeconds);
+    engine::Tween::ScaleTo(object, kHammerFullScale, kFlySeconds);
+}
+
+// Ends the flight at `spot`, at full size. The tweens are stopped first: one still running would
+// write its own value over these on the next frame.
+void LandHammer(engine::GameObject& object, engine::Vec3 spot) {
+    engine::Tween::Kill(object);
+    object.transform().SetPosition(spot);
+    object.transform().SetLocalScale(kHammerFullScale);
 }
 
 }  // namespace
@@ -83,13 +111,7 @@
     if (!object) return true;
     GamePlayManager* gm = GamePlayManager::Instance();
     engine::Vec3 from = gm && gm->mainHero ? gm->mainHero->transform().position() : engine::Vec3{};
-    object->transform().SetLocalScale({0.0f, 0.0f, 1.0f});
-    object->transform().SetPosition(from);
-    engine::Vec3 to = transform().position();
-    // Only x is shifted: a fan at x = 2 has its hammer waiting at x = 1.3, level with it.
-    to.x += kHammerOffsetX;
-    engine::Tween::Move(*object, to, kFlySeconds);
-    engine::Tween::ScaleTo(*object, {1.0f, 1.0f, 1.0f}, kFlySeconds);
+    FlyHammer(*object, from, HammerSpot(transform()));
     if (auto* sa = object->GetComponent<engine::SkeletonAnimation>()) {
         sa->SetAnimation(0, Const::hammerAnimIdle, true);
     }
@@ -102,6 +124,9 @@
     EnemyDie();
     TraceState("struck");
     if (engine::GameObject* object = hammer.Get()) {
+        // The spot is taken afresh: a fan that has travelled since the offer is no longer where
+        // the flight was aimed.
+        LandHammer(*object, HammerSpot(transform()));
         if (auto* sa = object->GetComponent<engine::SkeletonAnimation>()) {
             engine::Handle<CanhQuat> self(this);
             sa->SetAnimation(0, Const::hammerAnimHit, false)
